A clear whose rectangles only together cover the target is recorded as a partial clear today, so earlier operations of the frame stay held although nothing of them can show. Such a clear should start the frame afresh, as one full-size rectangle does.

AddClear sets `whole` when `rects` is null or when one rectangle alone reaches all four edges of the target. The loop tests each rectangle separately and never considers what several of them cover together. On a 640 by 480 target, the rectangles (0, 0, 640, 240) and (0, 240, 640, 480) leave `whole` false, because the first has bottom 240 and the second has top 240. Every pixel still gets the clear colour, so skipping Reset() keeps operations, and the pictures they reference, that no longer affect the frame. Present skips a frame that would come out the same only by comparing records that start clean, so such a frame probably loses that saving as well.

I want an exact coverage test, because a false positive would discard drawing that should still show. Summing the areas is not enough, since overlapping rectangles can reach the target's area and still leave a gap. Instead I walk the target in horizontal bands. At the top row of a band, I look for a rectangle containing the current point, move x to its right edge, and let the smallest bottom edge among the rectangles used end the band. If no rectangle contains the point, the target is not covered. Right and bottom are exclusive, which matches the existing comparisons against width and height.

For the two halves above, the first band ends at 240, the second at 480, and `whole` becomes true. If the first rectangle ends at 239 instead, nothing contains the point (0, 239) and the clear stays partial, as it does now. Empty or inverted rectangles contain no point, so they never count. The walk always finishes, because each rectangle it picks moves x to the right and ends below the current row. It repeats the search for each step, which is fine for the short rectangle lists I expect in a clear.

A null `rects` still means the whole target, and a single covering rectangle gives the same answer as before. Tests should pin down side-by-side and stacked halves, overlapping rectangles given in any order, and a one-pixel gap, checking both whether the record starts clean and whether earlier operations are gone.

@@ -2,9 +2,27 @@
 
 #include "platform/gfx/soft/FrameRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfxsoft {
+
+// Whether the rectangles together cover the target (width x height). Goes down
+// in bands, each of which must be covered from the left edge to the right.
+static bool CoversTarget(uint32_t count, const GfxRect* rects, int32_t width, int32_t height) {
+    for (int32_t y = 0, bottom = 0; y < height; y = bottom) {
+        bottom = height;
+        for (int32_t x = 0; x < width;) {
+            const GfxRect* r = std::find_if(rects, rects + count, [x, y](const GfxRect& c) {
+                return c.left <= x && x < c.right && c.top <= y && y < c.bottom;
+            });
+            if (r == rects + count) return false;
+            x = r->right;
+            bottom = std::min(bottom, r->bottom);
+        }
+    }
+    return true;
+}
 
 void FrameRecord::Reset() {
     for (FrameOp& op : m_ops) {
@@ -20,10 +38,7 @@
 }
 
 void FrameRecord::AddClear(uint32_t count, const GfxRect* rects, GfxColor color, uint32_t width, uint32_t height) {
-    bool whole = rects == nullptr;
-    for (uint32_t i = 0; rects && i < count && !whole; ++i)
-        whole = rects[i].left <= 0 && rects[i].top <= 0 && rects[i].right >= int32_t(width) &&
-                rects[i].bottom >= int32_t(height);
+    const bool whole = !rects || CoversTarget(count, rects, int32_t(width), int32_t(height));
     if (whole) {
         // Nothing drawn before shows through: the frame starts here.
         Reset();
